Once a weight's card is open in the network view, only typing a value and pressing Enter works from the keyboard. Nudging the weight needs the wheel, moving to another weight needs a click, and nothing brings back the real value after a half-typed one. With the edit box focused and untouched, Up and Down should change the weight like the wheel, Shift included. Page Up and Page Down should open the neighbouring weight, or with Ctrl the neighbouring neuron's bias. Escape should discard half-typed text. A fully selected value should stay selected when it refreshes, and the tooltip should describe the keys.

The card beside the selected item is the only place in the view where a weight can be typed, and its box, EditVaha, already has an event filter installed. That filter knows a single case: when the box is unmodified, a ShortcutOverride that matches Undo is swallowed, so that the window's Ctrl+Z applies. Any other key goes straight through to the line edit. A single-line box has no general use for Up, Down, Page Up, Page Down or Escape, so a user who has the keyboard focus there can type a number and press Enter, and little else.

The wheel offers more. wheelEvent hands OnWeightStep a change of 0.1 per notch, or 0.01 with Shift, but only while the pointer rests on the selected item. Tuning a neuron with many inputs therefore means alternating between the mouse and the box for every weight. I want the same steps, and a way to go from weight to weight, without leaving the box.

NetworkView declares no key handler of its own, and the header stays as it is, so the existing filter is the natural place. It is also the better one: the keys should act only while the box has the focus, which is exactly when the filter sees them. The helpers can live in the anonymous namespace, because everything they need from the view (Diagram, EditVaha, Select, WeightRefused and OnWeightStep) is public.

The first rule to settle concerns half-typed text. ShowWeight already promises that what the user is typing stays until Enter, so an arrow key must not throw it away. While EditVaha is modified, only Escape has a new meaning, and the arrows and page keys pass through as they do now. When the box is unmodified, Escape passes through instead, so whatever the window does with it still happens. A user with half-typed text presses Escape once to drop the text, and a second press goes on to the window.

For Escape I reuse WeightRefused with the weight read from the network. It already does the three things needed: it clears the modified flag, shows the value, and leaves the box focused with its text selected. The value comes from the network at that moment, not from the text the box held before typing began, so it is right even if the weight changed in the meantime. Select reads the same number today from the neuron's Weights or BiasWeight, so both now go through one helper, WeightOf.

Up and Down call OnWeightStep with plus or minus StepSize, which the wheel now uses as well, so 0.1 and 0.01 stand in one place. The view still writes nothing to the network itself. If the selected weight is 0.25 and the box shows "0,25", pressing Up today leaves it there. With the new handling the callback receives 0.1, and once its owner applies that and calls ShowWeight(0.35), the box reads "0,35". Shift+Down on the same weight asks for -0.01.

This exposes a small awkwardness in ShowWeight. It sets the text and then the cursor to position 0, which loses any selection. If the value was selected whole, ready to be replaced, a refresh would leave the cursor in front, and typing 5 over "0,35" would give "50,35". I therefore note whether the whole text was selected before setText, and select the new text again if it was. The step key selects the box before it calls OnWeightStep, so this works whether the owner refreshes the box at once or later. A partial selection is still dropped, as it is today.

For walking I need an order. Each neuron has its bias weight first, then its connections by input index, then comes the next neuron, and after a layer's last neuron the next layer. Treating the bias as input -1 makes this short: adding the direction gives -1 for the bias, a valid index for a connection, or something outside that means moving to another neuron. Going backwards, the walk enters the previous neuron at its last connection, so Page Up exactly reverses Page Down.

In a "2-1" network, say the bias of neuron 1-0 is selected. Page Down does nothing useful to the card at present. Under the new handling it opens the connection from 0-0, then the one from 0-1, and a third press leaves the card where it is, because no later neuron exists. Page Up from the connection from 0-1 returns through 0-0 to the bias and stops there. Layer 0 is never entered, since its neurons have no editable weight. Ctrl with a page key skips the connections and lands on the bias of the next or previous neuron.

Empty layers deserve care, because the engine allows them. NeuronBeside keeps moving in the given direction until it finds a layer with a neuron, or leaves the range from layer 1 to the last one. A neuron after an empty layer has an InputCount of 0, and entering it backwards then gives its bias rather than a connection with index -1. When no neighbour exists, the helper returns an item of kind None, and a Valid check before Select keeps the current card.

Select leaves the diagram's focus alone for a connection. That suits a click, but not the walk: coming backwards from one neuron's bias into another neuron's connections would highlight the wrong neuron. The diagram also draws only a limited number of connections besides those of the focused neuron, so the selected one might not appear at all. The walk therefore sets the focus to the receiving neuron before it calls Select, and Select keeps its behaviour for clicks.

Qt asks the focused widget with a ShortcutOverride before it matches window shortcuts. If the filter handled only the KeyPress, a window shortcut on one of these keys would take it first. So the filter accepts the override for a key it is going to use, and acts only on the KeyPress that follows. The Undo case stays the opposite: it is swallowed without being accepted, which lets the shortcut run. Whether the window binds any of these keys itself still has to be checked, since the box would now win while it is focused.

Both key events first check that the selection is Valid and lies above layer 0, because a selection can outlast its network. Otherwise the key is passed on. The keypad flag is removed before modifiers are compared, since some platforms set it on the ordinary arrow keys. Other combinations, such as Alt+Up or Ctrl+Down, are left alone.

Tests should send keys to EditVaha and record OnWeightStep: 0.1 for Up, -0.01 for Shift+Down, and no call while the text is modified. They should walk a small network in both directions, including both ends, Ctrl, and an empty layer, and check Selected and Focus after each step. Escape should bring back the network's value after typing, and should reach the parent when the box is unmodified. ShowWeight should keep a whole selection and still leave half-typed text alone. Ctrl+Z in an unmodified box needs a check too, because the filter around it is rearranged.

@@ -2,9 +2,10 @@
  * Hosts a NetworkDiagram in a widget and adds pointer handling, a selection and a small card with
  * an edit box for one weight. Hit tests and the card's place use the layout of the last paint, so
  * a change of network shows in them only after the next one. Nothing here writes to the network:
- * typed text and wheel turns leave through OnWeightTyped and OnWeightStep, and results come back
- * through ShowWeight, WeightTaken or WeightRefused. The selection is kept in Diagram and can
- * outlast the network it was made in, hence the repeated Valid checks.
+ * typed text leaves through OnWeightTyped, wheel turns and arrow keys through OnWeightStep, and
+ * results come back through ShowWeight, WeightTaken or WeightRefused. The edit box also takes the
+ * keys that walk from weight to weight. The selection is kept in Diagram and can outlast the
+ * network it was made in, hence the repeated Valid checks.
  */
 #include "app/network_view.h"
 
@@ -15,12 +16,118 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "run/view_texts.h"
 
 namespace {
 
 QString Number(double value) { return QString::fromStdString(CzechReal(value)); }
+
+// The weight `item` stands for: the connection's own or the neuron's bias weight. `item` must be
+// one that `network` has.
+double WeightOf(const TAVO_NETWORK& network, const DiagramItem& item) {
+  const TAVO_NEURON& neuron = network.Layers[item.Layer].Neurons[item.Neuron];
+  return item.What == DiagramItem::Kind::Connection ? neuron.Weights[item.Input]
+                                                    : neuron.BiasWeight;
+}
+
+// The change that one wheel notch or one press of an arrow key asks for.
+double StepSize(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) ? 0.01 : 0.1;
+}
+
+DiagramItem NeuronItem(std::int32_t layer, std::int32_t neuron) {
+  return {DiagramItem::Kind::Neuron, layer, neuron, -1};
+}
+
+DiagramItem ConnectionItem(std::int32_t layer, std::int32_t neuron, std::int32_t input) {
+  return {DiagramItem::Kind::Connection, layer, neuron, input};
+}
+
+// The neuron after (`direction` 1) or before (-1) the one of `item`, going on into the next layer
+// that has neurons; None past the last neuron and before the first one of layer 1.
+DiagramItem NeuronBeside(const TAVO_NETWORK& network, const DiagramItem& item, int direction) {
+  std::int32_t layer = item.Layer;
+  std::int32_t neuron = item.Neuron + direction;
+  while (layer >= 1 && layer < network.LayerCount) {
+    if (neuron >= 0 && neuron < network.Layers[layer].NeuronCount) return NeuronItem(layer, neuron);
+    layer += direction;
+    neuron = direction > 0 ? 0 : network.Layers[layer].NeuronCount - 1;
+  }
+  return {};
+}
+
+// The weight after or before `item`, where a neuron's bias weight comes first, then its
+// connections by input, then the next neuron; None past either end.
+DiagramItem WeightBeside(const TAVO_NETWORK& network, const DiagramItem& item, int direction) {
+  // The bias weight counts as input -1, so one step from it leads to input 0 and back.
+  const bool connection = item.What == DiagramItem::Kind::Connection;
+  const std::int32_t input = (connection ? item.Input : -1) + direction;
+  if (input == -1) return NeuronItem(item.Layer, item.Neuron);
+  if (input >= 0 && input < network.Layers[item.Layer].Neurons[item.Neuron].InputCount) {
+    return ConnectionItem(item.Layer, item.Neuron, input);
+  }
+  const DiagramItem beside = NeuronBeside(network, item, direction);
+  if (direction > 0 || beside.What == DiagramItem::Kind::None) return beside;
+  // Backwards a neuron is entered at its last connection; after an empty layer it has none.
+  const std::int32_t last = network.Layers[beside.Layer].Neurons[beside.Neuron].InputCount - 1;
+  return last >= 0 ? ConnectionItem(beside.Layer, beside.Neuron, last) : beside;
+}
+
+// What a key pressed in the edit box asks of the card; None leaves the key to the box.
+struct CardKey {
+  enum class Kind { None, Restore, Step, Weight, Neuron };
+  Kind What = Kind::None;
+  // 1 for a larger weight or the next item, -1 for a smaller weight or the previous item.
+  int Direction = 0;
+};
+
+// While text is half typed only Esc means anything here, so that no other key can lose it.
+CardKey ReadCardKey(const QKeyEvent& event, bool halfTyped) {
+  // Some platforms count the ordinary arrow keys as part of the keypad.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const int key = event.key();
+  if (halfTyped) {
+    if (key == Qt::Key_Escape && plain) return {CardKey::Kind::Restore, 0};
+    return {};
+  }
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && (plain || held == Qt::ShiftModifier)) {
+    return {CardKey::Kind::Step, key == Qt::Key_Up ? 1 : -1};
+  }
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+      (plain || held == Qt::ControlModifier)) {
+    return {plain ? CardKey::Kind::Weight : CardKey::Kind::Neuron, key == Qt::Key_PageDown ? 1 : -1};
+  }
+  return {};
+}
+
+// Does what `key` asks; the selection of `view` must be valid and above layer 0.
+void ActOnCardKey(NetworkView& view, const CardKey& key, Qt::KeyboardModifiers held) {
+  // A copy, since Select and the callback may change the selection.
+  const DiagramItem selected = view.Diagram.Selected();
+  const TAVO_NETWORK& network = *view.Diagram.Network();
+  if (key.What == CardKey::Kind::Restore) {
+    // Text given up is treated as text refused: the weight as it is comes back, selected.
+    view.WeightRefused(WeightOf(network, selected));
+  } else if (key.What == CardKey::Kind::Step) {
+    // ShowWeight keeps a whole selection, so the next digit typed replaces the new value.
+    view.EditVaha->selectAll();
+    if (view.OnWeightStep) view.OnWeightStep(selected, key.Direction * StepSize(held));
+  } else {
+    const DiagramItem next = key.What == CardKey::Kind::Neuron
+                                 ? NeuronBeside(network, selected, key.Direction)
+                                 : WeightBeside(network, selected, key.Direction);
+    if (!view.Diagram.Valid(next)) return;
+    // Select leaves the focus alone for a connection; here it follows the receiving neuron, whose
+    // connections are then drawn however weak they are.
+    view.Diagram.SetFocus(NeuronItem(next.Layer, next.Neuron));
+    view.Select(next);
+    view.EditVaha->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +153,10 @@
   EditVaha = new QLineEdit(CardVaha);
   EditVaha->setToolTip(
       QStringLiteral("Napište novou váhu a potvrďte klávesou Enter; kolečko myši nad spojením "
-                     "či neuronem ji mění o 0,1, se Shiftem o 0,01. Ctrl+Z vrátí úpravu."));
+                     "či neuronem ji mění o 0,1, se Shiftem o 0,01. Ctrl+Z vrátí úpravu. "
+                     "Šipky nahoru a dolů ji mění stejně jako kolečko, Page Up a Page Down "
+                     "přejdou na sousední váhu, s Ctrl na sousední neuron; Esc zahodí "
+                     "rozepsaný text."));
   LabelVaha->setBuddy(EditVaha);
   EditVaha->setAccessibleName(QStringLiteral("Váha"));
   EditVaha->setMinimumWidth(
@@ -57,6 +167,7 @@
   layout->addWidget(LabelVaha);
   layout->addWidget(EditVaha);
   CardVaha->hide();
+  // The card's keys act only while the box has the focus, so they are caught on their way to it.
   EditVaha->installEventFilter(this);
   // The network may have changed shape since the click, so the selection is checked again before
   // it is handed on.
@@ -92,11 +203,9 @@
             : QStringLiteral("Práh (bias) %1-%2:").arg(item.Layer).arg(item.Neuron);
     LabelVaha->setText(name);
     EditVaha->setAccessibleName(name.chopped(1));
-    const TAVO_NEURON& neuron = Diagram.Network()->Layers[item.Layer].Neurons[item.Neuron];
     // setText also clears the modified flag, so text half typed for the previous item no longer
     // holds back ShowWeight.
-    EditVaha->setText(Number(item.What == DiagramItem::Kind::Connection ? neuron.Weights[item.Input]
-                                                                        : neuron.BiasWeight));
+    EditVaha->setText(Number(WeightOf(*Diagram.Network(), item)));
     EditVaha->setCursorPosition(0);
   }
   CardVaha->setVisible(editable);
@@ -110,8 +219,12 @@
   if (!CardVaha->isVisible() || (EditVaha->hasFocus() && EditVaha->isModified())) return;
   const QString text = Number(value);
   if (EditVaha->text() == text) return;
+  // A value selected whole waits to be typed over; the new one must too, or the next digit would
+  // land in front of it.
+  const bool whole = EditVaha->selectedText() == EditVaha->text();
   EditVaha->setText(text);
   EditVaha->setCursorPosition(0);
+  if (whole) EditVaha->selectAll();
 }
 
 void NetworkView::WeightTaken() {
@@ -130,15 +243,28 @@
 }
 
 bool NetworkView::eventFilter(QObject* watched, QEvent* event) {
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  if (watched != EditVaha || (!claiming && event->type() != QEvent::KeyPress)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
   // A box that was not typed in leaves Ctrl+Z to the window's shortcut, which undoes the last
   // edit of the network; the box's own undo would only change its text.
-  if (watched == EditVaha && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !EditVaha->isModified()) {
+  if (claiming && key->matches(QKeySequence::Undo) && !EditVaha->isModified()) {
     // Swallowing the override keeps the box from claiming the key, so Qt goes on to match it
     // against shortcuts.
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  const CardKey command = ReadCardKey(*key, EditVaha->isModified());
+  const DiagramItem& selected = Diagram.Selected();
+  if (command.What == CardKey::Kind::None || !Diagram.Valid(selected) || selected.Layer < 1) {
+    return QWidget::eventFilter(watched, event);
+  }
+  // Accepting the override, unlike swallowing it, claims the key before any shortcut; Qt then
+  // sends the key press, and only that one acts.
+  event->accept();
+  if (!claiming) ActOnCardKey(*this, command, key->modifiers());
+  return true;
 }
 
 void NetworkView::PlaceCard() {
@@ -215,7 +341,7 @@
     event->ignore();
     return;
   }
-  const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.01 : 0.1;
+  const double step = StepSize(event->modifiers());
   // Qt reports 120 units for one ordinary notch, and finer wheels send fractions of it: 240 gives
   // 0.2, 30 gives 0.025, and -120 with Shift gives -0.01.
   OnWeightStep(selected, step * notches / 120.0);
